A pop-up menu can hold an item that leads to a submenu, but choosing such an item does nothing, so the commands below it are out of reach. Let TrackPopupMenu open submenus in the menu's own window: by tap, Enter, the item's letter or Right, with Left going back a level. Escape still closes the whole menu. The owner should get WM_INITMENUPOPUP for a submenu too, with the item's position, unless TPM_NONOTIFY is set. A submenu with no items stays closed, and a held-down key must not choose from the submenu it opened. While a submenu shows, open_popup_menu reports it.

The menu model lets an item own a pop-up of its own, and AppendMenu accepts MF_POPUP, so a program can legitimately hand TrackPopupMenu a menu with submenus. The tracking code has no notion of them. In choose, an item for which is_popup() is true falls into the same early return as a separator or a greyed item, so the call ends with outcome still open and nothing else changed. The commands below that item cannot be reached from the pop-up at all.

Take a menu of three items whose item at index 2 leads to a submenu with commands 40 and 41. With that item highlighted, Enter calls choose(t, 2), the is_popup() test is true, and the function returns. The loop simply waits for the next message. With the new lines the same call reaches open_submenu, which records the parent menu with index 2 in parents and shows the submenu. The first item that can be chosen becomes highlighted, and a second, separate Enter sets chosen to 40.

The first decision is where the submenu appears. A cascade of windows is the desktop answer, but this file is built around one Tracking with one window, one layout and one stylus capture. A cascade would need each of those per level, plus a way to translate captured stylus points between windows. On a handheld's narrow screen the windows would mostly overlap anyway. I therefore show the submenu in the same window, in place of its parent, and remember the way back.

The state for this is small. Tracking keeps menu as the menu shown now, and gains parents, a vector of the menus left behind with the index of the item that was opened in each. It also keeps the x, y and flags of the original request. show_menu measures the new menu, asks place_popup for a corner with that same request and moves the window there, so a menu that was asked to stand on its bottom edge is still placed by that edge when the submenu has a different height.

SetWindowPos is called with SWP_NOZORDER and SWP_NOACTIVATE, because the window is already topmost and must not take activation from the owner. The whole window is then invalidated, since a submenu of exactly the same size would otherwise leave the parent's pixels standing. When the submenu is smaller, the area it gives up has to be repainted by whatever lies beneath. The window system probably does that on a resize as it does on a destroy, but this still has to be checked.

The owner matters as much as the window. Today TrackPopupMenu sends WM_INITMENUPOPUP for the menu it is given, so the owner can grey and check items before they are measured. A submenu needs the same chance, or its check marks would be stale. I move that step into prepare_menu and use it in both places. It respects TPM_NONOTIFY and passes the item's position in the low word of lParam; for the first menu that position is 0, so that message stays as it is.

Sending a message to the owner in the middle of tracking opens the door to surprises. The handler may destroy the submenu, destroy itself, or pump messages so that the menu is cancelled or has moved to another level. After prepare_menu returns, open_submenu therefore checks that the submenu and the owner still live, that the menu window exists, that outcome is still open and that the menu shown is the one it started from. Otherwise it does nothing. The popup handle is passed by value, so no reference into the parent's item vector is used after the message.

This also exposes something in run_loop. A key message is handled and then followed by continue, which skips the check that the window, the owner and the menu are still alive. That is harmless while keys only move a highlight, choose a command or cancel, but a key can now run the owner's code. I make the dispatch the else branch instead, so the check runs after either kind of message. For an ordinary key choice all three are alive and the result is unchanged.

An empty submenu deserves a decision. Opening it would leave a bare frame with nothing to choose, so open_submenu returns when the item vector is empty. The test comes after the owner has been told, not before, because filling a submenu on WM_INITMENUPOPUP is a reasonable thing for an owner to do.

For the keys, Enter and an item's letter already end in choose, so they open a submenu without special treatment. Right opens a submenu too, but it must not run a command, so it goes through choose only when highlights_submenu says the highlighted item has one. Left calls close_submenu, which does nothing on the first menu. After any key that made parents longer, handle_key steps the highlight once, so that the keys have somewhere to continue from. A tap opens the submenu with no highlight, which suits a stylus.

Held keys are the trap here. If Enter is kept down, auto-repeat delivers further WM_KEYDOWN messages, and the second one would choose the submenu's first command before the person has read it. The repeat bit in lParam tells these apart, so inside a submenu a repeated Enter, Right or letter is ignored. Up and Down still repeat, which is what makes scrolling through items comfortable. Similarly, show_menu clears pressed, so a stylus that went down on the old menu cannot choose from the new one when it lifts.

Escape could have meant one level back, as on a desktop. The declared behaviour of TrackPopupMenu is that a tap outside or Escape closes the menu without a command, so I keep that at every level and give Left the way back. Going back measures the parent afresh, because its items may have changed meanwhile, and highlights the item that was opened. If the parent has been destroyed while its submenu was detached and survived, there is nothing to return to and the menu is cancelled.

Since menu now follows the submenu, open_popup_menu reports the submenu while it shows, which agrees with its description as the menu the window shows, and with item rectangles taken from the same layout. The command bar draws its menu button pressed while a pop-up is open. If it does so by comparing handles, the button may be drawn released inside a submenu, and that needs a look. Whether draw_popup marks submenu items with an arrow also has to be checked; either way, the item works.

Tests should tap a submenu item and then one of its commands, expecting a single WM_COMMAND with that command, and repeat this with TPM_RETURNCMD, expecting the value back. They should pin that Left restores the parent with its item highlighted, that Escape inside a submenu ends the call without a command, and that a repeated Enter chooses nothing. An owner that fills the submenu, one that leaves it empty and one that destroys it on WM_INITMENUPOPUP cover the remaining paths.

@@ -1,7 +1,9 @@
 // The pop-up menu: a top-most window over everything, holding the stylus capture while it is
-// open, with its own message loop inside TrackPopupMenu.
+// open, with its own message loop inside TrackPopupMenu. A submenu takes its parent's place in
+// that same window.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/base/trace.h"
 #include "platform/controls/menu.h"
@@ -21,8 +23,19 @@
 
 enum class Outcome { open, chosen, cancelled };
 
+// A menu that was left for one of its submenus, and the item that opened the submenu.
+struct Level {
+    HMENU menu = nullptr;
+    int index = -1;
+};
+
 struct Tracking {
-    HMENU menu = nullptr;
+    HMENU menu = nullptr;        // the menu shown now: the one asked for or a submenu below it
+    std::vector<Level> parents;  // the way back from `menu`, outermost first
+    // Where TrackPopupMenu was asked to open; submenus are placed by the same request.
+    int x = 0;
+    int y = 0;
+    UINT flags = 0;
     HWND owner = nullptr;
     HWND window = nullptr;
     PopupLayout layout;
@@ -50,13 +63,78 @@
     }
 }
 
+// Lets the owner grey and check the items of `menu` before anything is measured or shown;
+// `position` is that of the item that opens it, 0 for the first menu. False when the menu or
+// the owner is gone afterwards.
+bool prepare_menu(HWND owner, UINT flags, HMENU menu, int position) {
+    if ((flags & TPM_NONOTIFY) == 0) {
+        SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
+                    MAKELPARAM(static_cast<WORD>(position), 0));
+    }
+    return find(menu) != nullptr && IsWindow(owner);
+}
+
+// Shows `menu`, which must be live, in the window in place of the menu shown so far.
+void show_menu(Tracking& t, HMENU menu, int highlighted) {
+    t.menu = menu;
+    t.layout = layout_popup(*find(menu));
+    t.highlighted = highlighted;
+    t.pressed = false;  // a stylus still down belongs to the menu that went away
+    const POINT at = place_popup(t.layout.size_px, t.x, t.y, t.flags);
+    SetWindowPos(t.window, nullptr, at.x, at.y, t.layout.size_px.cx, t.layout.size_px.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(t.window, nullptr, FALSE);
+}
+
+// Opens the submenu `popup` of item `index`. One that is empty, even after the owner had its
+// chance to fill it, stays closed.
+void open_submenu(Tracking& t, int index, HMENU popup) {
+    const HMENU parent = t.menu;
+    // The owner may do anything when told: destroy menus and windows, or pump messages.
+    if (!prepare_menu(t.owner, t.flags, popup, index) || !IsWindow(t.window) ||
+        t.outcome != Outcome::open || t.menu != parent) {
+        return;
+    }
+    if (find(popup)->items.empty()) {
+        return;
+    }
+    t.parents.push_back(Level{parent, index});
+    show_menu(t, popup, -1);
+}
+
+// Goes back to the menu that the submenu shown was opened from; nothing on the first menu.
+void close_submenu(Tracking& t) {
+    if (t.parents.empty()) {
+        return;
+    }
+    const Level parent = t.parents.back();
+    t.parents.pop_back();
+    if (find(parent.menu) == nullptr) {
+        t.outcome = Outcome::cancelled;
+        return;
+    }
+    show_menu(t, parent.menu, parent.index);
+}
+
+bool highlights_submenu(const Tracking& t) {
+    const Menu* menu = find(t.menu);
+    return menu != nullptr && t.highlighted >= 0 &&
+           static_cast<std::size_t>(t.highlighted) < menu->items.size() &&
+           menu->items[static_cast<std::size_t>(t.highlighted)].is_popup();
+}
+
+// Ends the tracking with the item's command, or opens the item's submenu.
 void choose(Tracking& t, int index) {
     const Menu* menu = find(t.menu);
     if (menu == nullptr || index < 0 || static_cast<std::size_t>(index) >= menu->items.size()) {
         return;
     }
     const Item& item = menu->items[static_cast<std::size_t>(index)];
-    if (item.is_separator() || !item.is_enabled() || item.is_popup()) {
+    if (item.is_separator() || !item.is_enabled()) {
+        return;
+    }
+    if (item.is_popup()) {
+        open_submenu(t, index, item.popup);
         return;
     }
     t.chosen = item.id;
@@ -172,6 +250,9 @@
     if (msg.message != WM_KEYDOWN) {
         return;  // key-ups and characters are swallowed while the menu is open
     }
+    const std::size_t depth = t.parents.size();
+    // The key that opened a submenu, still held down, must not go on to choose from it.
+    const bool held = depth > 0 && (msg.lParam & KF_REPEAT_BIT) != 0;
     switch (msg.wParam) {
         case VK_UP:
             step_highlight(t, -1);
@@ -179,15 +260,30 @@
         case VK_DOWN:
             step_highlight(t, 1);
             break;
+        case VK_LEFT:
+            close_submenu(t);
+            break;
+        case VK_RIGHT:
+            if (!held && highlights_submenu(t)) {
+                choose(t, t.highlighted);
+            }
+            break;
         case VK_RETURN:
-            choose(t, t.highlighted);
+            if (!held) {
+                choose(t, t.highlighted);
+            }
             break;
         case VK_ESCAPE:
-            t.outcome = Outcome::cancelled;
+            t.outcome = Outcome::cancelled;  // from a submenu too: the whole menu closes
             break;
         default:
-            choose_by_mnemonic(t, msg.wParam);
-            break;
+            if (!held) {
+                choose_by_mnemonic(t, msg.wParam);
+            }
+            break;
+    }
+    if (t.parents.size() > depth) {
+        step_highlight(t, 1);  // the keys go on from the submenu's first item
     }
 }
 
@@ -202,9 +298,9 @@
         }
         if (is_key_message(msg.message)) {
             handle_key(t, msg);
-            continue;
-        }
-        DispatchMessage(&msg);
+        } else {
+            DispatchMessage(&msg);
+        }
         if (!IsWindow(t.window) || !IsWindow(t.owner) || find(t.menu) == nullptr) {
             t.outcome = Outcome::cancelled;
         }
@@ -248,17 +344,16 @@
     if (find(menu) == nullptr || !IsWindow(owner) || g_open != nullptr) {
         return FALSE;
     }
-    if ((flags & TPM_NONOTIFY) == 0) {
-        // Lets the owner grey and check the items before anything is measured or shown.
-        SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, 0));
-        if (find(menu) == nullptr || !IsWindow(owner)) {
-            return FALSE;
-        }
+    if (!prepare_menu(owner, flags, menu, 0)) {
+        return FALSE;
     }
     register_class();
 
     Tracking tracking;
     tracking.menu = menu;
+    tracking.x = x;
+    tracking.y = y;
+    tracking.flags = flags;
     tracking.owner = owner;
     tracking.layout = layout_popup(*find(menu));
     const POINT at = place_popup(tracking.layout.size_px, x, y, flags);
